The end screen tests check too little of what the end screen promises. The pin count is checked only after a loss, and leaving by a tap or by the menu button is checked only after a win. The rule that the first way out counts is tried only with a tap first, and the harmless tap outside the end states only in GAME__PLAYING. Please cover both end states for the count and for leaving, the menu button coming first, and every other game state. The tests should also pin that pins falling under the open screen leave the reported line alone.

The end screen is valid in two states, GAME__END__SUCCESS and GAME__END__FAILURE, and offers two ways out, a tap on the input target and the menu button. The present tests each pick one corner of that grid. The pin count test always switches to GAME__END__FAILURE. The leaving test loads both of its scenes in GAME__END__SUCCESS. A regression confined to the other end state would pass the count test, and it would pass most of what the leaving test checks.

The rule about competing ways out has the same one-sidedness. OnlyTheFirstWayOutCounts taps, then presses the menu button, then taps again, and expects GAME__WAITING. If the controller let Restart always win over ToMainMenu, that sequence would still end in GAME__WAITING, and the test would stay green although the documented rule is broken. Only the opposite order tells "the first one wins" apart from "restart wins".

The controller's header states these promises plainly: entering sets the label, a fresh press of the target calls Restart, and only the first of Restart and ToMainMenu counts. So I am not inventing behaviour here. I am making the tests check statements that already exist, which also means that every new expectation should hold with the program as it stands.

For the count and for leaving I put the end state into the case tables. Wrapping the bodies in a second loop over the end states would work too, but it would indent everything once more and force every pin layout through both states. Parameterised gtest suites are another option, but they would change the names of the tests, and a build script may filter on those names. The tables are already the way this file varies its inputs, so one more column reads naturally.

The four existing pin layouts keep their failure state, so nothing that is checked today disappears. Three layouts join them for a win: the mixed one with "3/5 pins knocked down", one with all three pins down, and the one with an inactive pin. The full strike is worth having by itself, because no present layout has K equal to N except the empty one.

Two rows now share the text "3/5 pins knocked down" and two share "1/2 pins knocked down", so the text alone no longer identifies a failing case. The trace therefore starts with the state's name from GameStateName, giving for example "GAME__END__SUCCESS: 3/5 pins knocked down".

The moment at which the count is taken is not pinned at all today: the test reads the label once, two frames after the switch, and stops. A controller that recounted on every update would pass. After the first check I tip every pin of the case and step two more frames, then expect the same text. Take the row with four standing pins. Today the test sees "0/4 pins knocked down" and ends. With the second check, a recounting controller would show "4/4 pins knocked down" and fail, while the documented one still shows "0/4 pins knocked down".

Tipping all pins rather than one keeps that step free of conditions. A pin that is already flat simply gets the same rotation again, an inactive one is still found by its path, and the case without pins runs the loop zero times. The row with all three pins down cannot tell a recount from a kept line, but the rows with standing pins can, and they exist for both end states.

For leaving, the table grows from two rows to four: a tap and the menu button, each after a win and after a loss. Both scenes of a case load in that case's state, so the leftover gameplay scene never disagrees with the end screen about the state. The coordinates 100, 100 and 360, 640 now appear in several tables, so I give them names. A reader of a row then sees what is tapped instead of having to decode a pair of numbers.

The timing in the leaving test needs no change for the new rows. The line after the tap derives the one-frame difference from the expected state being MAIN_MENU, and the comment there explains it: a tap leaves at the press, the button at the release. That depends on the way out and not on whether the level was won, so the same arithmetic serves all four rows.

In the ordering test the frame count has to leave room for the menu button. Three taps take six frames and the wait adds eight, so fourteen frames pass before the scene name is checked. The button leaves at its release, in the second of those frames, and the 0.6 s delay is just under ten frames of 1/16 s. The load then completes at the following scene step, so the button's reload should be finished around the thirteenth frame. The present wait is enough for both orders.

I keep the early tap of that test as it is, one frame after loading, because it shows that a restart works almost at once. For the button-first row I let the screen be up for eight frames, as the leaving test does before it presses the button. The number of frames is therefore part of each row. After the reload the test still creates an object and checks that it survives another sixteen frames, and now it does so for MAIN_MENU as well as for GAME__WAITING.

The test for a tap outside the end states loads GAME__PLAYING only. I walk GAME_STATES instead and skip the two end states, which leaves seven, among them GAME__FINISHING, the state this file itself switches from into the end screen. A hand-written list would do the same today, but a state added later would slip past it. Besides the two present checks I expect the current state to be the one that was loaded, so a tap that quietly switched the state without a reload would also be caught.

Since three tests build the same end screen scene, I move that call into one small helper that takes a GameState and passes its name to the world's Load. The name is a temporary string that lives until Load returns, which is long enough provided Load does not hold on to the view, and it probably does not. The count test keeps its own call, because it appends pins to the objects and starts in GAME__FINISHING.

@@ -16,6 +16,8 @@
 using flow_testing::FlowWorld;
 using Orvane::GameStateManagement::GameState;
 using Orvane::GameStateManagement::GameStateManager;
+using Orvane::GameStateManagement::GameStateName;
+using Orvane::GameStateManagement::GAME_STATES;
 
 // The end screen shown in the end states, with a label and a menu button above the input target.
 constexpr const char* END_SCREEN = R"(
@@ -54,17 +56,34 @@
     return w.engine().sceneManager().FindObjectByName("Label")->GetComponent<engine::UILabel>()->text;
 }
 
+// The two states the end screen is valid in.
+constexpr GameState WON = GameState::GAME__END__SUCCESS;
+constexpr GameState LOST = GameState::GAME__END__FAILURE;
+
+// A point of the screen to tap.
+struct Spot { float x, y; };
+constexpr Spot INPUT_TARGET{100, 100};  // beside the button, on the fullscreen input target
+constexpr Spot MENU_BUTTON{360, 640};
+
+// A running scene "EndScreen" with the end screen, the mask and the input target, in `state`.
+void LoadEndScreen(FlowWorld& w, GameState state) {
+    w.Load(std::string(flow_testing::SCREEN_OBJECTS) + "," + END_SCREEN, GameStateName(state), "EndScreen");
+}
+
 TEST(GameEndScreen, CountsTheGiantPinsThatNoLongerStand) {
     // How each pin ends: standing, tipped flat, pushed 3 units away, or on an inactive object.
     enum Fate { STANDS, TIPPED, PUSHED, INACTIVE };
-    const struct { std::vector<Fate> pins; const char* text; } cases[] = {
-        {{STANDS, TIPPED, PUSHED, STANDS, TIPPED}, "3/5 pins knocked down"},
-        {{STANDS, STANDS, STANDS, STANDS}, "0/4 pins knocked down"},  // lost before the shot
-        {{}, "0/0 pins knocked down"},
-        {{TIPPED, INACTIVE, STANDS}, "1/2 pins knocked down"},
+    const struct { GameState end; std::vector<Fate> pins; const char* text; } cases[] = {
+        {LOST, {STANDS, TIPPED, PUSHED, STANDS, TIPPED}, "3/5 pins knocked down"},
+        {LOST, {STANDS, STANDS, STANDS, STANDS}, "0/4 pins knocked down"},  // lost before the shot
+        {LOST, {}, "0/0 pins knocked down"},
+        {LOST, {TIPPED, INACTIVE, STANDS}, "1/2 pins knocked down"},
+        {WON, {STANDS, TIPPED, PUSHED, STANDS, TIPPED}, "3/5 pins knocked down"},
+        {WON, {TIPPED, PUSHED, TIPPED}, "3/3 pins knocked down"},
+        {WON, {TIPPED, INACTIVE, STANDS}, "1/2 pins knocked down"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(GameStateName(c.end) + ": " + c.text);
         FlowWorld w;
         engine::Scene& s = w.Load(std::string(flow_testing::SCREEN_OBJECTS) + "," + END_SCREEN +
                                       Pins(static_cast<int>(c.pins.size())),
@@ -76,29 +95,36 @@
             if (c.pins[i] == PUSHED) pin.transform().Translate({0, 0, 3});
             if (c.pins[i] == INACTIVE) pin.SetActive(false);
         }
-        GameStateManager::instance()->SwitchToState(GameState::GAME__END__FAILURE);
+        GameStateManager::instance()->SwitchToState(c.end);
         w.Step(2);
         EXPECT_EQ(LabelText(w), c.text);
+        // The line tells of the moment of entering: pins that fall under the open screen do not count.
+        for (std::size_t i = 0; i < c.pins.size(); ++i)
+            w.Find(s, "Pin" + std::to_string(i)).transform().SetLocalEulerAngles({90, 0, 0});
+        w.Step(2);
+        EXPECT_EQ(LabelText(w), c.text) << "after the rest fell";
     }
 }
 
 // Leaving the end screen: by a tap anywhere, or by the menu button.
 TEST(GameEndScreen, LeavingCoversTheScreenThenReloadsEntryAloneInTheForcedState) {
-    const struct { const char* how; float x, y; GameState expected; } cases[] = {
-        {"a tap restarts", 100, 100, GameState::GAME__WAITING},
-        {"the menu button", 360, 640, GameState::MAIN_MENU},
+    const struct { const char* how; GameState from; Spot spot; GameState expected; } cases[] = {
+        {"a tap restarts after a win", WON, INPUT_TARGET, GameState::GAME__WAITING},
+        {"a tap restarts after a loss", LOST, INPUT_TARGET, GameState::GAME__WAITING},
+        {"the menu button after a win", WON, MENU_BUTTON, GameState::MAIN_MENU},
+        {"the menu button after a loss", LOST, MENU_BUTTON, GameState::MAIN_MENU},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         FlowWorld w(EntryData());
         w.AddInput();
-        w.Load(std::string(flow_testing::SCREEN_OBJECTS) + "," + END_SCREEN, "GAME__END__SUCCESS", "EndScreen");
-        w.Load(R"({"name": "Leftover"})", "GAME__END__SUCCESS", "Gameplay");
+        LoadEndScreen(w, c.from);
+        w.Load(R"({"name": "Leftover"})", GameStateName(c.from), "Gameplay");
         w.Step(8);
         engine::GameObject* mask = w.engine().sceneManager().FindObjectByName("FullscreenMaskRoot");
         mask->GetComponent<engine::UIPanel>()->SetAlpha(0);
 
-        w.Tap(c.x, c.y);  // the press frame and the release frame
+        w.Tap(c.spot.x, c.spot.y);  // the press frame and the release frame
         // A tap on the target leaves at the press, so the fade has moved one frame; the menu
         // button leaves on its click, at the release.
         const int moved = c.expected == GameState::MAIN_MENU ? 0 : 1;
@@ -121,32 +147,45 @@
 }
 
 TEST(GameEndScreen, OnlyTheFirstWayOutCounts) {
-    FlowWorld w(EntryData());
-    w.AddInput();
-    w.Load(std::string(flow_testing::SCREEN_OBJECTS) + "," + END_SCREEN, "GAME__END__FAILURE", "EndScreen");
-    w.Step();
-    w.Tap();
-    w.Tap(360, 640);  // the menu button, while the screen is being covered
-    w.Tap();
-    w.Step(8);  // the first reload is done
-    ASSERT_EQ(w.engine().sceneManager().GetSceneAt(0).name(), "Entry");
-    EXPECT_EQ(w.State(), GameState::GAME__WAITING);
-    // Had the later requests counted, their reloads would replace this object's scene.
-    w.engine().sceneManager().GetSceneAt(0).CreateObject("SurvivesTheNextSecond");
-    w.Step(16);
-    EXPECT_NE(w.engine().sceneManager().FindObjectByName("SurvivesTheNextSecond"), nullptr);
-    EXPECT_EQ(w.State(), GameState::GAME__WAITING);
+    // `shown`: the frames the screen has been up when the first way out is taken.
+    const struct { const char* order; int shown; Spot first, second; GameState expected; } cases[] = {
+        {"an early tap, then the menu button", 1, INPUT_TARGET, MENU_BUTTON, GameState::GAME__WAITING},
+        {"the menu button, then a tap", 8, MENU_BUTTON, INPUT_TARGET, GameState::MAIN_MENU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        FlowWorld w(EntryData());
+        w.AddInput();
+        LoadEndScreen(w, LOST);
+        w.Step(c.shown);
+        w.Tap(c.first.x, c.first.y);
+        w.Tap(c.second.x, c.second.y);  // the other way out, while the screen is being covered
+        w.Tap(c.first.x, c.first.y);
+        w.Step(8);  // the first reload is done
+        ASSERT_EQ(w.engine().sceneManager().GetSceneAt(0).name(), "Entry");
+        EXPECT_EQ(w.State(), c.expected);
+        // Had the later requests counted, their reloads would replace this object's scene.
+        w.engine().sceneManager().GetSceneAt(0).CreateObject("SurvivesTheNextSecond");
+        w.Step(16);
+        EXPECT_NE(w.engine().sceneManager().FindObjectByName("SurvivesTheNextSecond"), nullptr);
+        EXPECT_EQ(w.State(), c.expected);
+    }
 }
 
 TEST(GameEndScreen, OutsideItsStatesATapDoesNothing) {
-    FlowWorld w(EntryData());
-    w.AddInput();
-    w.Load(std::string(flow_testing::SCREEN_OBJECTS) + "," + END_SCREEN, "GAME__PLAYING", "EndScreen");
-    w.Step();
-    w.Tap();
-    w.Step(12);
-    EXPECT_FALSE(GameStateManager::forceNextInitialState().has_value());
-    EXPECT_EQ(w.engine().sceneManager().GetSceneAt(0).name(), "EndScreen");
+    for (const auto& info : GAME_STATES) {
+        if (info.state == WON || info.state == LOST) continue;
+        SCOPED_TRACE(info.name);
+        FlowWorld w(EntryData());
+        w.AddInput();
+        LoadEndScreen(w, info.state);
+        w.Step();
+        w.Tap();
+        w.Step(12);
+        EXPECT_FALSE(GameStateManager::forceNextInitialState().has_value());
+        EXPECT_EQ(w.engine().sceneManager().GetSceneAt(0).name(), "EndScreen");
+        EXPECT_EQ(w.State(), info.state);
+    }
 }
 
 } // namespace
